When the installed E2E native library lacks several exports, for example because it is an older build, the error from binding reports just the first missing one. Whoever repairs the library discovers the next gap only after fixing that one and starting again. One failed bind should name all the exports that are missing. With a single missing export, the error text should stay as it is today.

At present `bindExport` throws an `E2eException` as soon as `dlsym` returns null, and `bind` calls it once per export in sequence. The first missing symbol therefore ends the pass, and the exports after it are not even looked up. A retry in the same process does not help, because the library stays loaded once found: the filled slots are skipped and the same symbol fails again. A library with three gaps thus takes two rounds of rebuilding and restarting before the last gap is known.

The lookup itself should not decide that the pass is over. I turn the template into `resolveExport`, which returns false for a missing symbol, and let `bind` collect the failures and throw after the last lookup. Inside `bind`, a local lambda takes over the name `bindExport` with the same three arguments, so the list of exports stays as it is and there is no second list of names to keep in step. Catching an exception around each call would also work, but it would use exceptions for ordinary flow and clutter every line.

For the text, joining the loader's message for every symbol is the obvious choice, but such messages usually repeat the library path each time. I keep the loader's message for the first missing export and append just the names of the others. Take a library without `ostrel_e2e_account_new` and `ostrel_e2e_free`. With glibc, today's message ends in "undefined symbol: ostrel_e2e_account_new" and says nothing about the second symbol. Afterwards the same message continues with "; also missing: ostrel_e2e_free". If only `ostrel_e2e_free` is missing, nothing is appended and the text is exactly the loader's, as now.

The order of the `dlerror` calls matters. `dlerror` gives up its message when read, and `resolveExport` clears it before each `dlsym`, so the lambda has to read the first message immediately after the failed lookup. Whether to throw depends on the list of missing names and not on the message being non-empty, so an empty loader text could not let an incomplete table through. The throw also comes before `_complete` is set, which keeps the promise that a table with empty slots is never returned. One side effect is that a failed attempt now also fills the slots behind the first gap. That is harmless, since the exception keeps the table from the caller and a later attempt skips those slots.

A test should bind a small stub library that lacks two exports which are not neighbours, and check that the message contains both names, with the earlier one first. A second stub that lacks one export should give a message without "also missing". Calling `bind` again on the first stub should throw the same text, which shows that the slots filled in between do not change the report. The caller in the native bridge simply takes the reference from `_library->bind()`, so it needs no change.

@@ -40,17 +40,19 @@
 }
 
 template<typename F>
-void bindExport(void *library, const char *name, F &slot)
+[[nodiscard]] bool resolveExport(void *library, const char *name, F &slot)
 {
     // Slots filled by an earlier attempt are kept, so a retry after a missing export does not
     // repeat the lookups.
     if (slot)
-        return;
+        return true;
     dlerror();
     void *symbol = dlsym(library, name);
+    // The loader's message is left unread here, for the caller to fetch with loaderError.
     if (!symbol)
-        throw E2eException(loaderError());
+        return false;
     slot = reinterpret_cast<F>(symbol);
+    return true;
 }
 
 } // namespace
@@ -96,6 +98,17 @@
     if (!_handle && !load())
         throw E2eException(QStringLiteral("E2E native library not available"));
 
+    // A missing export does not end the pass, so that one error can name all of them.
+    QString error;
+    QStringList missing;
+    const auto bindExport = [&error, &missing](void *library, const char *name, auto &slot) {
+        if (resolveExport(library, name, slot))
+            return;
+        if (missing.isEmpty())
+            error = loaderError();
+        missing.append(QString::fromLatin1(name));
+    };
+
     auto &f = _functions;
     bindExport(_handle, "ostrel_e2e_account_new", f.accountNew);
     bindExport(_handle, "ostrel_e2e_account_from_pickle", f.accountFromPickle);
@@ -120,6 +133,12 @@
     bindExport(_handle, "ostrel_e2e_verify_signature", f.verifySignature);
     bindExport(_handle, "ostrel_e2e_pickle_version", f.pickleVersion);
     bindExport(_handle, "ostrel_e2e_free", f.free);
+    if (!missing.isEmpty()) {
+        // The loader's text covers the first missing export; the others are added by name.
+        if (missing.size() > 1)
+            error += QStringLiteral("; also missing: ") + missing.mid(1).join(QStringLiteral(", "));
+        throw E2eException(error);
+    }
     // Set only after the last export, so a table with empty slots is never returned. From then on
     // the table is not written again, and callers may read it without the lock.
     _complete = true;
